When a spell document opens with garbled accents, or with an attribute value shorter than the one in the file, nothing tells us what happened while it was read. The choice of encoding is silent, including the fallback to Windows-1252, and so is the removal of forbidden control characters from attribute values. Please provide diagnostic output that says how each document handed to the XML reader is decoded. For the fallback it should give the line responsible, and for removed characters the attribute and their number. It should be off by default, keep attribute values out, and leave reading results unchanged.

Two decisions here change the text a user sees without leaving a trace. The first is in `feed`, which picks one of several ways to hand the document to `QXmlStreamReader`. The second is the `removeIf` call on attribute values, which drops forbidden control characters. Both are deliberate, and neither is an error, so a document that passes through them can still be read successfully. That is why I think the need is for diagnostics and not for a new failure: someone who looks at a garbled spell has nothing to start from except the file's bytes.

The Windows-1252 fallback is the case that matters most. With no byte-order mark and no declared encoding, `decodeUtf8OrWindows1252` decides for the whole document at once. Take a three-line file that holds a correct UTF-8 "é" (bytes C3 A9) on line 2 and a stray byte 92 on line 3. The stray byte makes the document invalid as UTF-8, so all of it is read as Windows-1252, and the "é" on line 2 becomes "Ã©". Today that happens silently. Knowing only that the fallback was taken would not help much, because the damage shows on line 2 while the cause is on line 3. The message therefore names the line, and for this file it says that line 3 is not valid UTF-8.

To find that line I add `firstLineNotUtf8`, which cuts the document after each line feed and asks `isValidUtf8` about each piece. This is sound because a line feed byte never occurs inside a longer UTF-8 sequence, and a sequence broken off by a line feed makes its own line invalid. A last line without a line feed is checked up to the end of the document. The function returns 0 if every line is valid. That should not occur after the fallback, since `LegacyText` probably applies the same definition of validity, but 0 is clearly not a line number if the two ever disagree.

The other branches of `feed` get one message each: a byte-order mark, a declared Windows-1252 decoded with the program's own table, a declared encoding left to the reader, and undeclared bytes that are valid UTF-8. The declared name comes from the document, so I stream it as a `QString` and let `QDebug` quote and escape it. Each branch still passes the same data to `addData` as before, so the decoding itself does not change.

For attribute values I take the size before `removeIf` and compare it afterwards. If a value arrives as "Fire", the character U+0001 and "ball", it has 9 characters, and 8 remain. Currently the value just becomes "Fireball". With the new lines it still becomes "Fireball", and the output reports 1 character left out, together with the attribute's name and the line the reader has reached. That line is where the start tag ends, which can be below the attribute in a tag spread over several lines, so the message words it that way. The value itself stays out of the output, because it is the author's text.

I considered putting this information into the result that callers receive, but that would need a new member in the header, and the callers that look up attributes by name or index have no use for it. A `QLoggingCategory` fits better, because it can be switched on for one session through Qt's logging rules. I give it a threshold of `QtWarningMsg`, so its debug messages are off unless someone enables them. Warnings would be wrong here, since older 8-bit documents are supported input and would produce noise every time they are opened.

Cost is not a concern with the category off. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the line search does not run in normal use. What remains is one size taken and one comparison per attribute. With the category on, the search is a single pass over the document.

A test should enable the category through filter rules and expect the fallback message with line 3 for the file above, and also check that the decoded values are the same with the category on and off. A second case should cover a last line without a line feed. A document in valid UTF-8 without a declaration should produce the UTF-8 message and no fallback message. The control character message is worth a case too, if a document can be built that gets such a character past the earlier checks, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -21,6 +22,26 @@
 namespace XmlElementReader {
 
 namespace {
+
+// Tells what reading does to a document without calling it an error: how it is decoded and what
+// is left out of it. Off unless the logging rules enable "documents.xml.debug". Attribute
+// values are the author's own text and are never written to it.
+Q_LOGGING_CATEGORY(lcXmlRead, "documents.xml", QtWarningMsg)
+
+// The first line, counted from 1, whose bytes are not valid UTF-8, or 0 when every line is
+// valid. A line feed is never part of a longer UTF-8 sequence, so each line stands by itself.
+qint64 firstLineNotUtf8(const QByteArray &document)
+{
+    qint64 line = 1;
+    for (qsizetype at = 0; at < document.size(); ++line) {
+        const qsizetype lineFeed = document.indexOf('\n', at);
+        const qsizetype end = lineFeed < 0 ? document.size() : lineFeed + 1;
+        if (!QByteArrayView(document).sliced(at, end - at).isValidUtf8())
+            return line;
+        at = end;
+    }
+    return 0;
+}
 
 bool startsWithByteOrderMark(const QByteArray &document)
 {
@@ -57,23 +78,31 @@
 void feed(QXmlStreamReader &reader, const QByteArray &document)
 {
     if (startsWithByteOrderMark(document)) {
+        qCDebug(lcXmlRead) << "Encoding: given by a byte-order mark.";
         reader.addData(document);
         return;
     }
     if (const std::optional<QString> declared = declaredEncoding(document)) {
         // Windows-1252 is read with the program's own table, which keeps every byte.
-        if (isWindows1252(*declared))
+        if (isWindows1252(*declared)) {
+            qCDebug(lcXmlRead) << "Encoding: declared as" << *declared << "and decoded with the program's own table.";
             reader.addData(LegacyText::fromWindows1252(document));
-        else
+        } else {
+            qCDebug(lcXmlRead) << "Encoding: declared as" << *declared << "and left to the XML reader.";
             reader.addData(document);
+        }
         return;
     }
     bool legacy = false;
     const QString decoded = LegacyText::decodeUtf8OrWindows1252(document, &legacy);
-    if (legacy)
+    if (legacy) {
+        qCDebug(lcXmlRead) << "Encoding: none declared, read as Windows-1252 because line"
+                           << firstLineNotUtf8(document) << "is not valid UTF-8.";
         reader.addData(decoded);
-    else
+    } else {
+        qCDebug(lcXmlRead) << "Encoding: none declared, the bytes are valid UTF-8.";
         reader.addData(document);
+    }
 }
 
 // Element and attribute names repeat all through a document: each distinct name becomes a
@@ -109,7 +138,13 @@
         // does not look at the characters of its name: a control character XML forbids can
         // arrive that way. It is left out, as a save leaves it out, so the spell on screen is
         // the spell its document keeps.
+        const qsizetype arrived = value.size();
         value.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
+        if (value.size() < arrived) {
+            qCDebug(lcXmlRead) << "Attribute" << attribute.qualifiedName() << "in the start tag ending on line"
+                               << reader.lineNumber() << "- forbidden control characters left out:"
+                               << arrived - value.size();
+        }
         attributes.append({names(attribute.qualifiedName()), std::move(value)});
     }
     return XmlAttributeList(std::move(attributes));
